The defence benchmarks assume the hub has towers, each with a turret and a gun. Without towers the setup still carries on, and a tower without a gun is dereferenced as null. Both cases should end as a skipped benchmark whose message mentions towers.

The setup in Open collects the hub's MainSceneTowerContainer objects into four, places a copy beside each one and then tunes every gun. Nothing checks that four holds anything. When it is empty, both loops run zero times and setup goes on, so the full-wave benchmark would time a defence that never fires and present it as a normal result. The target-search benchmark probably asks from the first tower's aim point, which would then be an out-of-range access.

The second gap is in the tuning loop. It calls GetComponentInChildren through t->mainSceneTower and writes f_Cooling to the result straight away. Ref's arrow operator gives a null pointer when there is no target, and GetComponentInChildren skips inactive objects by default, so a missing turret, a missing gun or an inactive one all lead to a null dereference. A crash there would probably also lose the results of any benchmarks still to run in the same process.

Open already answers false when something is missing, and both callers turn that into SkipWithError, so I use the same path. Skipping just the tower that has no gun would be the gentler choice, but the numbers would then describe a smaller defence than the one the benchmark is meant to measure. I test four before any copy is made, and I test the gun after UpdateLevel and SetAmmoCount, because the level picks the turret and the ammunition count wakes or stops it. Both skip messages have to mention towers, otherwise they would point at the wrong missing part.

With zero towers, Open currently passes this section; with the check it returns false and the benchmark is skipped. With four towers of which one has a null mainSceneTower, the loop currently dereferences null at that tower; now gun is nullptr and Open returns false. With four complete towers, towers still holds eight entries and each gun still gets a cooling of 0.1f, an interval of 0 and a once-count of 1. A check of this should cover the empty hub and the tower without a gun, and confirm that a complete hub is still measured.

@@ -88,6 +88,8 @@
     if (auto* waves = defence->enemyMainBase.Get()) waves->InActive();
     if (auto* girls = (*run)->FindObjectOfType<game::RunGirlMainBase>()) girls->InActive();
     std::vector<game::MainSceneTowerContainer*> four = (*run)->FindObjectsOfType<game::MainSceneTowerContainer>();
+    // Without towers nothing fires: that is no wave to time.
+    if (four.empty()) return false;
     for (game::MainSceneTowerContainer* t : four) {
       engine::SceneObject* copy = (*run)->Instantiate(t->object(), t->transform().parent());
       copy->transform().SetPosition(t->transform().position() + engine::Vec3(1.5f, 0, 1.5f));
@@ -97,7 +99,11 @@
     for (game::MainSceneTowerContainer* t : towers) {
       t->UpdateLevel();
       t->SetAmmoCount(kStock);
-      auto* gun = t->mainSceneTower->GetComponentInChildren<game::MainSceneTowerFire>();
+      // The level picks the turret, so its gun is looked up only now. One silent tower would
+      // make the wave cheaper than it claims to be: better no figures than those.
+      game::MainSceneTower* turret = t->mainSceneTower.Get();
+      auto* gun = turret ? turret->GetComponentInChildren<game::MainSceneTowerFire>() : nullptr;
+      if (!gun) return false;
       gun->f_Cooling = 0.1f;
       gun->f_Interval = 0;
       gun->i_OnceCount = 1;
@@ -190,7 +196,7 @@
 void BM_Defence_FullWave(benchmark::State& state) {
   Wave w;
   if (!w.Open(state.range(0) == 1, state.range(0) == 2)) {
-    state.SkipWithError("no defence, attackers or depot in the hub");
+    state.SkipWithError("no defence, armed towers, attackers or depot in the hub");
     return;
   }
   int warm = 0;
@@ -238,7 +244,7 @@
 void BM_Defence_GetEnemy(benchmark::State& state) {
   Wave w;
   if (!w.Open(false)) {
-    state.SkipWithError("no defence or attackers in the hub");
+    state.SkipWithError("no defence, armed towers or attackers in the hub");
     return;
   }
   for (game::MainSceneTowerContainer* t : w.towers) t->SetAmmoCount(0);  // the towers hold still
